In the dialogue fuzzer, the check on the 12-byte text field says the field must be the start of a line, but it accepts bytes from anywhere in the input. A read that begins in the middle of a line goes unnoticed. The check should reject such a field and show its text.

The check in `value` reports "the field is not the start of a line", but its condition is weaker than that. It takes the field without trailing blanks as `typed`, makes sure that it holds no '\n', and then asks only whether `input_.find(typed)` finds it at some position. Any substring of one line satisfies this. If the reader dropped the first bytes of a line, or left the rest of the previous line for the next field, the fuzzer would carry on with a wrong field and say nothing.

Take the input "1\n12 34\n". A correct field read of the second line gives "12 34". If a faulty read gave "34" instead, `find` would return 5 and the present check would pass. With the stricter check, the line starts are positions 0, 2 and 8, and none of them begins with "34", so the run aborts. The correct field "12 34" matches at position 2 and still passes.

I walk over the line starts and compare the text at each one, which also avoids revisiting every occurrence of a short field in a long input. The program reads the first 12 bytes of a typed line, so a prefix comparison is the right one, and it also holds for a longer line that the field cuts off. I count a position after '\r' as a line start as well as one after '\n'. The reader probably accepts a lone carriage return as a line end, and the fuzzer should not abort on that. For "\r\n" this only adds an empty line between the two bytes. A blank field leaves `typed` empty, which matches at position 0, as it should. The comparison has to stay before `first_comma_to_point`, because after that call the buffer may no longer match what was typed.

I also separate the '\n' condition from the line-start condition, so that a failure tells which of the two broke, and both messages print the field. The stricter check does not establish which line the field came from, only that some line begins with it. An input worth keeping in the corpus has a value line longer than 12 bytes followed by another value line, since a reader that failed to skip the rest of the first line would normally be caught there.

@@ -106,8 +106,8 @@
       return false;
     std::string_view field(buffer, sizeof buffer);
     std::string_view typed = field.substr(0, field.find_last_not_of(' ') + 1);
-    FUZZ_CHECK(typed.find('\n') == std::string_view::npos && input_.find(typed) != std::string_view::npos,
-               "the field is not the start of a line");
+    FUZZ_CHECK(typed.find('\n') == std::string_view::npos, "the field '%.12s' goes past the end of a line", buffer);
+    FUZZ_CHECK(starts_a_line(typed), "the field '%.12s' is not the start of a line", buffer);
     sub::first_comma_to_point(buffer, sizeof buffer);
 
     std::string_view record(buffer, sizeof buffer);
@@ -185,6 +185,18 @@
     FUZZ_CHECK(io.message != nullptr && io.message[0] != '\0', "status %d without a message", status);
   }
 
+  // Whether a line of the input starts with the text.  A carriage return
+  // counts as a line end too, so that a lone one is no false alarm.
+  bool starts_a_line(std::string_view text) const {
+    std::size_t start = 0;
+    for (;;) {
+      if (input_.substr(start).starts_with(text)) return true;
+      std::size_t line_end = input_.find_first_of("\r\n", start);
+      if (line_end == std::string_view::npos) return false;
+      start = line_end + 1;
+    }
+  }
+
   // The integer's digits stand in the input.
   void check_digits_in_input(std::int32_t value) {
     char digits[16];
